The bare rooms are meant to read as raw brick before anything is bought, but the mortar lines ignore the openings. They run straight across the door and window holes, so thin strips hang in the air there. The walls also show only horizontal lines, which look like planks, and the low front wall has none. Make the unfinished walls look like real brickwork: mortar that stops at the openings, staggered upright joints, a concrete beam over each opening, and joints on both faces of the front wall. Finished walls must still hide all of it.

The shell of an interior room is a single mesh: a slab, three tall brick walls that `HouseWalls::Add` cuts with the room's openings, a low front wall made as one plain box, and some mortar. The mortar comes from a loop over `y` that places one long thin box on the inner face of the back, left and right walls. Each box is `2 * h - 0.2f` long and centred on the wall, whatever openings that wall has.

That is the cause of the fault. The walls receive `openings`, but the mortar loop never looks at them. Wherever a course height falls between the bottom and the top of a hole, the strip bridges it. Every interior room has a window in its back wall, and the side walls carry doors and windows, so this probably affects every bare room.

An example shows it. Take a back window from -0.6 to 0.6 along the wall and from 0.8 to 1.6 above the floor. The present loop places strips at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, each running from -1.9 to 1.9. The ones at 0.9, 1.2 and 1.5 cross the open window. With the new code, the hole in the raw wall is -0.62 to 0.62 by 0.78 to 1.62, so the strip at 0.9 becomes two pieces, from -1.9 to -0.62 and from 0.62 to 1.9.

The smallest repair would be to split those horizontal strips and stop there. That removes the floating pieces, but the walls still look like stacked boards, because there are no upright joints and the front wall has no pattern at all. Upright joints need the same cutting, only in the other direction. I therefore prefer one cutting routine that works along either axis over a special case for the horizontal lines.

So I describe things on a wall as rectangles, with x along the wall and y above the floor. `CutStrip` takes a strip, the holes and an axis, and returns what is left of the strip. A hole matters only if it overlaps the strip across that axis, and a hole that merely touches the strip's edge does not count. Pieces no longer than a joint is wide are dropped, so no slivers remain beside a frame.

The holes must be the ones the raw wall really has, not the finished ones. `HouseWalls::Add` grows each opening by its `grow` argument, except at a door's foot, and the present calls pass 0.02 for it. I move that value into `kShellHoleGrow` and use it both for cutting the walls and in `HolesOf`, so the mortar and the bricks cannot drift apart. The wall's thickness and half length become shared constants for the same reason, with their present values.

The courses stay at 0.3, so the horizontal lines keep their heights. Bricks are 0.6 long, and every second course shifts by half a brick. On an inner face, which reaches 1.9 either way, even courses have seven joints from -1.8 to 1.8 and odd courses have six from -1.5 to 1.5. In the example window, the joint at 0 in the course from 0.6 to 0.9 stops at 0.78. The joints at -0.3 and 0.3 in the next course vanish, since they lie wholly inside the hole.

Once the mortar stops at a hole, the bricks above it appear to rest on nothing, so each hole gets a concrete lintel. It is 0.14 high and rests 0.12 on the bricks at each end. It goes through the same cutting routine, because a wall with two openings close together could otherwise have one beam reaching into the other hole. Near a corner it is held within the inner face, and it stays just below the top of the wall.

Coplanar faces need care in a mesh like this. The lintel stands 0.008 out of each face, while a joint's outer surface is 0.0045 out, so joints that run behind a beam disappear inside it instead of flickering against it. I also drop the beam's underside by 0.008 after the cut, so that it does not share a plane with the brick at the head of the hole. Upright joints start and end half a joint away from the horizontal ones, which avoids overlapping strips between courses.

All of this has to disappear when the finished walls arrive. Those are 0.12 thick, which is 0.06 on each side of the same middle plane. The raw wall takes 0.04 of that, a joint reaches 0.0445 and a lintel 0.048, so both stay inside. The finished hole is 0.02 smaller all round than the raw one, so the lowered lintel, 0.012 above the finished head, is covered too.

The front wall is the one wall with joints on both faces, because the cameras look in over it from outside. Its outer face runs to the wall's own ends at 1.98, while the inner one stops at 1.9, where the side walls begin. At a height of about 0.41 it holds one horizontal line and two courses of uprights. I keep building the wall itself as a plain box, since the layout gives it no openings. Its joints still go through the same routine, which simply finds no holes to cut round.

The tall walls get joints on the inner face only, as they do today. Adding the outer faces would nearly double the number of boxes, and where two rooms stand back to back nobody sees them. As it is, a tall wall without holes costs 46 upright strips and 6 horizontal ones. That is considerably more geometry than now, but it is still one mesh with one shared material, so the shell should remain a single draw.

Nothing outside the shell's shape changes. The slab, the walls' dimensions and the brick and mortar colours keep their values, and `ShellOf` keeps its signature. The only visible difference is in rooms whose walls are not finished yet. I also include `<utility>` and `<vector>` directly, because the cutting code moves vectors and the file already uses both headers' types.

A test could build a home, take the mesh of a room's "Shell" and check that no vertex of the back wall lies strictly inside the opening from `BackWindowOf`. The present mesh would not necessarily fail a vertex check, because a strip's corners sit at the wall's ends, so the test should look at triangles crossing the opening. A second check should confirm that near each wall the shell stays within the finished wall's 0.12 thickness. That is the condition the new relief depends on.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "house/cameras/camera_rigs.h"
 #include "house/content/element_models.h"
@@ -35,6 +37,7 @@
 
 using HouseLayout::kRoomHalf;
 using HouseLayout::kWallHeight;
+using HouseLayout::Side;
 
 // The looks of the three catalogue versions: the piece as authored, warmer, cooler.
 const std::vector<glm::vec4> kVersionTints = {
@@ -43,8 +46,40 @@
 const std::vector<glm::vec4> kPaintColors = {
     {0.96f, 0.9f, 0.78f, 1.0f}, {0.72f, 0.86f, 0.72f, 1.0f}, {0.72f, 0.8f, 0.95f, 1.0f}};
 
+// The raw walls of a bare room: their thickness, half their length, and how much their holes are grown
+// beyond those of the finished walls.
+constexpr float kShellThickness = 0.08f;
+constexpr float kShellHalfLength = kRoomHalf - 0.02f;
+constexpr float kShellHoleGrow = 0.02f;
+// Their brickwork: the height of a course, the length of a brick, the width of a mortar joint.
+constexpr float kCourseHeight = 0.3f;
+constexpr float kBrickLength = 0.6f;
+constexpr float kJointWidth = 0.015f;
+// A joint is a thin strip; its middle lies this far out of the wall's face.
+constexpr float kJointDepth = 0.005f;
+constexpr float kJointLift = 0.002f;
+// The concrete beam over a hole: its height, how far it rests on the bricks at each end, and how far it
+// stands out of them. That is farther than the joints, which end inside it, and still little enough for
+// the finished wall to hide it.
+constexpr float kLintelHeight = 0.14f;
+constexpr float kLintelRest = 0.12f;
+constexpr float kLintelProud = 0.008f;
+
 struct Shared {
   std::shared_ptr<eng::Material> plain = std::make_shared<eng::Material>(eng::ShaderName::kLit);
+};
+
+// A rectangle on the face of a wall: x along the wall, y above the floor.
+struct WallRect {
+  glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// One raw wall of a room: its side, where its middle is across that side, its top, and whether its outer
+// face shows joints as well as its inner one.
+struct RawWall {
+  Side side = Side::Back;
+  float plane = 0.0f, top = 0.0f;
+  bool bothFaces = false;
 };
 
 eng::GameObject* MeshObject(const std::string& name, eng::Transform* parent, const Shape& shape,
@@ -53,6 +88,17 @@
   object->AddComponent<eng::MeshFilter>()->SetSharedMesh(shape.Build(name));
   object->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::move(material));
   return object;
+}
+
+// A box covering `rect` of the wall on `side`, `depth` thick, with its middle at `plane` across the wall.
+void BoxOnWall(Shape& shape, Side side, const WallRect& rect, float plane, float depth,
+               const glm::vec4& color) {
+  const glm::vec2 size = rect.max - rect.min;
+  const glm::vec2 middle = 0.5f * (rect.min + rect.max);
+  if (side == Side::Back || side == Side::Front)
+    shape.Box({size.x, size.y, depth}, {middle.x, middle.y, plane}, color);
+  else
+    shape.Box({depth, size.y, size.x}, {plane, middle.y, middle.x}, color);
 }
 
 // Where the room camera looks at a piece from (room space): out towards the open front of the room and
@@ -181,28 +227,113 @@
   room.navMeshPointsParent = holder;
 }
 
+// The holes of the raw wall on `side`, as HouseWalls::Add cuts them: grown all round, a door's foot
+// excepted.
+std::vector<WallRect> HolesOf(const std::vector<HouseLayout::Opening>& openings, Side side) {
+  std::vector<WallRect> holes;
+  for (const HouseLayout::Opening& opening : openings) {
+    if (opening.side != side) continue;
+    const float foot = opening.door ? opening.bottom : opening.bottom - kShellHoleGrow;
+    holes.push_back({{opening.from - kShellHoleGrow, foot},
+                     {opening.to + kShellHoleGrow, opening.top + kShellHoleGrow}});
+  }
+  return holes;
+}
+
+// What the holes leave of `strip`, cut along `axis` (0: along the wall, 1: up the wall). Pieces no longer
+// than a joint is wide are dropped.
+std::vector<WallRect> CutStrip(const WallRect& strip, const std::vector<WallRect>& holes, int axis) {
+  const int across = 1 - axis;
+  std::vector<WallRect> parts = {strip};
+  for (const WallRect& hole : holes) {
+    if (hole.max[across] <= strip.min[across] || hole.min[across] >= strip.max[across]) continue;
+    std::vector<WallRect> rest;
+    for (const WallRect& part : parts) {
+      WallRect before = part, after = part;
+      before.max[axis] = std::min(part.max[axis], hole.min[axis]);
+      after.min[axis] = std::max(part.min[axis], hole.max[axis]);
+      if (before.max[axis] - before.min[axis] > kJointWidth) rest.push_back(before);
+      if (after.max[axis] - after.min[axis] > kJointWidth) rest.push_back(after);
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// The mortar joints on one face of a raw wall, at `plane` across it and up to `reach` either way along it:
+// a line between the courses and upright joints that shift by half a brick from course to course.
+void AddJoints(Shape& shell, const RawWall& wall, const std::vector<WallRect>& holes, float plane,
+               float reach) {
+  const glm::vec4 mortar = Rgb(150, 100, 80);
+  const auto add = [&](const WallRect& strip, int axis) {
+    for (const WallRect& part : CutStrip(strip, holes, axis))
+      BoxOnWall(shell, wall.side, part, plane, kJointDepth, mortar);
+  };
+  const float half = kJointWidth / 2;
+  const int courses = static_cast<int>(std::ceil(wall.top / kCourseHeight));
+  const int bricks = static_cast<int>(reach / kBrickLength) + 1;
+  for (int course = 0; course < courses; ++course) {
+    const float bed = static_cast<float>(course) * kCourseHeight;
+    if (course > 0) add({{-reach, bed - half}, {reach, bed + half}}, 0);
+    const float shift = course % 2 == 0 ? 0.0f : 0.5f;
+    const float head = std::min(bed + kCourseHeight - half, wall.top);
+    for (int i = -bricks; i <= bricks; ++i) {
+      const float at = (static_cast<float>(i) + shift) * kBrickLength;
+      if (std::abs(at) > reach - kJointWidth) continue;
+      add({{at - half, bed + half}, {at + half, head}}, 1);
+    }
+  }
+}
+
+// A concrete beam over each hole of a raw wall, clear of the wall's other holes and below its top.
+void AddLintels(Shape& shell, const RawWall& wall, const std::vector<WallRect>& holes, float reach) {
+  const glm::vec4 concrete = Rgb(158, 150, 140);
+  for (const WallRect& hole : holes) {
+    const float top = std::min(hole.max.y + kLintelHeight, wall.top - kLintelProud);
+    if (top - hole.max.y < kJointWidth) continue;
+    const WallRect beam = {{std::max(hole.min.x - kLintelRest, -reach), hole.max.y},
+                           {std::min(hole.max.x + kLintelRest, reach), top}};
+    for (WallRect part : CutStrip(beam, holes, 0)) {
+      // Its underside stands out too, so that it does not share a plane with the bricks over the hole.
+      part.min.y -= kLintelProud;
+      BoxOnWall(shell, wall.side, part, wall.plane, kShellThickness + 2 * kLintelProud, concrete);
+    }
+  }
+}
+
+// What makes a raw wall read as brickwork: its joints and the beams over its holes.
+void AddBrickwork(Shape& shell, const RawWall& wall, const std::vector<HouseLayout::Opening>& openings) {
+  const std::vector<WallRect> holes = HolesOf(openings, wall.side);
+  const float inward = wall.plane > 0.0f ? -1.0f : 1.0f;
+  const float face = kShellThickness / 2 + kJointLift;
+  // The inner face ends at the walls beside it, the outer one at the wall's own ends.
+  const float innerReach = std::abs(wall.plane) - kShellThickness / 2;
+  AddJoints(shell, wall, holes, wall.plane + inward * face, innerReach);
+  if (wall.bothFaces) AddJoints(shell, wall, holes, wall.plane - inward * face, kShellHalfLength);
+  AddLintels(shell, wall, holes, innerReach);
+}
+
 // The bare room before anything is bought: a concrete slab and raw brick walls with the room's door and
 // window holes, standing inside the finished walls (slightly thinner, lower and with wider holes) so that
 // the finished ones hide them as they appear.
 Shape ShellOf(RoomID room) {
-  using HouseLayout::Side;
-  const glm::vec4 slab = Rgb(158, 150, 140), brick = Rgb(182, 126, 100), brickTop = Rgb(150, 100, 80);
+  const glm::vec4 slab = Rgb(158, 150, 140), brick = Rgb(182, 126, 100);
   const std::vector<HouseLayout::Opening> openings = HouseLayout::OpeningsOf(room);
-  const float h = kRoomHalf, t = 0.08f, top = kWallHeight - 0.04f,
+  const float h = kRoomHalf, t = kShellThickness, top = kWallHeight - 0.04f,
               plane = h - HouseLayout::kWallThickness / 2;
   Shape shell;
   shell.Box({2 * h, 0.04f, 2 * h}, {0, 0.02f, 0}, slab);
-  HouseWalls::Add(shell, Side::Back, openings, plane, t, 0.0f, top, h - 0.02f, 0.02f, brick);
-  HouseWalls::Add(shell, Side::Left, openings, -plane, t, 0.0f, top, h - 0.02f, 0.02f, brick);
-  HouseWalls::Add(shell, Side::Right, openings, plane, t, 0.0f, top, h - 0.02f, 0.02f, brick);
+  HouseWalls::Add(shell, Side::Back, openings, plane, t, 0.0f, top, kShellHalfLength, kShellHoleGrow, brick);
+  HouseWalls::Add(shell, Side::Left, openings, -plane, t, 0.0f, top, kShellHalfLength, kShellHoleGrow, brick);
+  HouseWalls::Add(shell, Side::Right, openings, plane, t, 0.0f, top, kShellHalfLength, kShellHoleGrow, brick);
   const float front = HouseLayout::kFrontWallHeight - 0.04f;
-  shell.Box({2 * h - 0.04f, front, t}, {0, front / 2, -plane}, brick);
-  // Mortar lines on the inner faces read as raw brick from both cameras.
-  for (float y = 0.3f; y < top; y += 0.3f) {
-    shell.Box({2 * h - 0.2f, 0.015f, 0.005f}, {0, y, plane - t / 2 - 0.002f}, brickTop);
-    shell.Box({0.005f, 0.015f, 2 * h - 0.2f}, {-plane + t / 2 + 0.002f, y, 0}, brickTop);
-    shell.Box({0.005f, 0.015f, 2 * h - 0.2f}, {plane - t / 2 - 0.002f, y, 0}, brickTop);
-  }
+  shell.Box({2 * kShellHalfLength, front, t}, {0, front / 2, -plane}, brick);
+  // The joints on the inner faces read as raw brick from both cameras; these look in over the front wall,
+  // so it has them on its outer face too.
+  AddBrickwork(shell, {Side::Back, plane, top, false}, openings);
+  AddBrickwork(shell, {Side::Left, -plane, top, false}, openings);
+  AddBrickwork(shell, {Side::Right, plane, top, false}, openings);
+  AddBrickwork(shell, {Side::Front, -plane, front, true}, openings);
   return shell;
 }
 
